When the self-check of a recorded solution fails, the problem text names the step that went wrong but not what the board or palette had instead. An unoffered drop cell, a slot that does not offer the recorded shape, a refused roll, a roll left over after the sequence and a win that never fires all leave the reader to replay the hole by hand. Extend these five failure texts with the relevant state at that moment: offered cells, slot content, faces laid last and, for the missing win, the end marker. Existing wording should stay as the beginning of each text.

The replay stops at the first step that play refuses and returns one string as the problem. That string describes the record's side of the disagreement: the cell it wanted, the slot it named, the roll it tried. The live side is known at the same moment but is dropped. The command-line verify tool and the generation tests both receive this result, and a bare statement of the failed step does not tell them whether the record or the board is off.

The drop cell shows the gap most clearly. The code has just built `spots`, the complete list of cells it would accept, and `find_if` has searched it without success. The text then says only that the target is not offered. With a start marker at (4, 0, 7) and a first place of (1, 0, 2), the first shape gets "its drop cell (5, 9) is not offered". With the new lines the same text continues with "; offered: (4, 7)", so the reader sees at once that the recorded offset is wrong by (1, 2).

The slot failure has a different weakness, because one condition covers two causes. Either the shape in the slot is of another type, or it is already in play, and today both give "does not offer it". Suppose slot 0 holds an `L3` that an earlier step has used, and the record names slot 0 again for another `L3`. The new text ends in "; it holds L3, already in play". If the slot instead holds an unused `Cube`, it ends in "; it holds Cube". I always name the type and add the in-play part when it applies, because both causes can be true together and picking one would hide the other.

For a refused roll and for a shape that still has a roll left, the useful fact is where the shape is. The faces it laid last give that, and `lastDetatched` is already what the drop step reads from the previous shape. A refused second roll then reads like "roll 2 (Left) is refused; last laid: (4, 8)". A refused first roll should show the footprint of the drop. This relies on `SetCurrentShape` laying that footprint at once, which is probably so, and on a refused `Unfold` leaving `lastDetatched` alone, which is worth confirming.

The last failure, where the win does not fire, is the vaguest, since it names no shape and no cell. I add the cell of the end marker and the cells the last shape laid, which together show how the recorded path misses the goal. Both parts are conditional. `endPosition` is a plain pointer that can be null, and `previous` is set only at the end of an iteration, so a hole with no recorded shapes reaches this line without one. In that case the text gives the marker alone.

I considered naming the reason for a refused roll through `GetDirectionState`, and naming the leftover roll by trying each direction with `Unfold`. The first ties this text to the details of another type for a fact that the cells mostly reveal. The second starts a real roll on the board just to word a message, which is a poor trade for a check that should only observe. Reading positions has no such side effect.

A separate field for the details would be cleaner for a program to read, but `SolutionCheck` has only `passed` and `problem`, and its readers want a sentence. I therefore append after a semicolon and leave the present wording untouched in front. A caller that searches for a phrase such as "is not offered" still finds it. A test that compares a whole problem text for equality would notice the difference, so the existing tests have to be checked for that.

Two small helpers carry the work. `CellList` formats points with the existing `CellText`, so cells look the same everywhere, and it lists a cell once even if several points fall into it. It uses `SameCell` for that, the same test the drop search uses. An empty list becomes "none", because a text that ends after "offered:" would look cut off. `LastLaid` collects the positions behind `lastDetatched`, and the drop step uses it too, so the cells reported and the cells offered come from one place.

That reuse must not change which spots are offered. The first shape has no previous shape, so its list still holds only the start. From the second shape on, the list was empty before the previous shape's faces were appended, so assigning the result gives the same points in the same order. The details are also built into the string before the function returns, so nothing in the result refers to a shape or face that is destroyed later.

Tests should pin down the text for a shifted first place, where the start cell appears as the only offered one, and for a slot named twice, where the type and "already in play" both appear. A further case with `shapeOrder` emptied should end in the missing win, with the end marker and no "last laid" part. A hole whose record is good must still pass with an empty `problem`, since none of the new text is built on a path that passes.

@@ -24,6 +24,30 @@
 // earlier current hole back.
 std::string CellText(Vector3 p) {
   return "(" + std::to_string(RoundToInt(p.x)) + ", " + std::to_string(RoundToInt(p.z)) + ")";
+}
+
+// The cells of `points` in their order, each cell once, or "none" when there are no points. The
+// failure texts name the refused step first and then use this to say what the board had instead.
+std::string CellList(const std::vector<Vector3>& points) {
+  std::string text;
+  std::vector<Vector3> listed;
+  for (Vector3 p : points) {
+    bool known = std::any_of(listed.begin(), listed.end(), [p](Vector3 q) { return SameCell(p, q); });
+    if (known) continue;
+    if (!listed.empty()) text += ", ";
+    text += CellText(p);
+    listed.push_back(p);
+  }
+  if (listed.empty()) return "none";
+  return text;
+}
+
+// Where the faces lie that `s` laid last, by its drop or by its latest roll. They are the drop
+// spots of the next shape.
+std::vector<Vector3> LastLaid(const Shape& s) {
+  std::vector<Vector3> points;
+  for (const Transform* f : s.lastDetatched) points.push_back(f->position());
+  return points;
 }
 
 // Rolls `s` one step and waits for the roll to end.
@@ -63,20 +87,24 @@
       size_t slot = static_cast<size_t>(hole_.hintSlotOrder[i]);
       if (slot >= lm_.levelShapesInPlay.size()) return Fail(who + " names slot " + std::to_string(slot));
       Shape& s = *lm_.levelShapesInPlay[slot];
-      if (s.shapeType != hole_.shapeOrder[i] || s.inPlay)
-        return Fail(who + ": slot " + std::to_string(slot) + " does not offer it");
+      if (s.shapeType != hole_.shapeOrder[i] || s.inPlay) {
+        // Both causes can hold at once, so the text always names the kind and adds the use.
+        std::string held = std::string(ToString(s.shapeType));
+        if (s.inPlay) held += ", already in play";
+        return Fail(who + ": slot " + std::to_string(slot) + " does not offer it; it holds " + held);
+      }
 
       // The drop spots the drag handler offers.
       std::vector<Vector3> spots;
       if (i == 0) spots.push_back(start);
-      if (previous)
-        for (const Transform* f : previous->lastDetatched) spots.push_back(f->position());
+      if (previous) spots = LastLaid(*previous);
       // unfoldPlaces holds offsets from the start marker, not positions: a start at (4, 0, 7) and
       // a place of (1, 0, 2) give the cell (5, 9). The drop then uses the position of the matching
       // spot, not this sum.
       Vector3 target = start + hole_.unfoldPlaces[i];
       auto spot = std::find_if(spots.begin(), spots.end(), [target](Vector3 p) { return SameCell(p, target); });
-      if (spot == spots.end()) return Fail(who + ": its drop cell " + CellText(target) + " is not offered");
+      if (spot == spots.end())
+        return Fail(who + ": its drop cell " + CellText(target) + " is not offered; offered: " + CellList(spots));
 
       s.transform().SetParent(nullptr, true);
       s.transform().SetLocalScale(Vector3::One());
@@ -103,17 +131,23 @@
       const auto& dirs = list[seq].directions;
       for (size_t k = 0; k < dirs.size(); ++k) {
         if (!Roll(driver_, s, dirs[k]))
-          return Fail(who + ": roll " + std::to_string(k + 1) + " (" + std::string(ToString(dirs[k])) + ") is refused");
+          return Fail(who + ": roll " + std::to_string(k + 1) + " (" + std::string(ToString(dirs[k])) +
+                      ") is refused; last laid: " + CellList(LastLaid(s)));
         if (s.CheckWin()) return Pass();
       }
       // A shape before the last must end with no valid roll left, or its recorded sequence is
       // incomplete. The last one is exempt: if it has not won by now, the loop ends in the failure
       // below.
       if (i + 1 < hole_.shapeOrder.size() && s.HasValidMove())
-        return Fail(who + " still has a roll left after its sequence");
+        return Fail(who + " still has a roll left after its sequence; last laid: " + CellList(LastLaid(s)));
       previous = &s;
     }
-    return Fail("the win did not fire");
+    // The goal and the end of the recorded path, side by side. A hole without recorded shapes has
+    // no previous shape here.
+    std::string why = "the win did not fire";
+    if (hole_.endPosition) why += "; end marker: " + CellText(hole_.endPosition->position());
+    if (previous) why += "; last laid: " + CellList(LastLaid(*previous));
+    return Fail(why);
   }
 
  private:
